The sound memory tests check that decoded sample memory is back at its starting level once the sounds are gone, but not what happens while a sound has more than one holder. A Sound is a shared handle, and a SoundBank is meant to be cheap to copy. Memory released too early, or a bank copy that duplicates its samples, would therefore pass unnoticed here. Please cover a sound held twice, a copied bank, and a sound taken out of a bank that is then freed. In these cases the memory should stay while a holder remains and go back with the last one.

The tests here compare `platform::sample_memory_bytes()` with a level called `before`, read before anything is loaded. The bank test copies four shipped files into `sounds`, reads `before`, and opens an inner block so that the bank ends its life before the last measurement. The closing check is `EXPECT_EQ(platform::sample_memory_bytes(), before)`. That shows the memory goes back, but it does not show that the memory waits for everyone who still needs it.

The distinction matters because of the types. `liborvellegames::Sound` is a `std::shared_ptr<Mix_Chunk>`, and `SoundBank` is a `std::map` from names to such handles, documented as shared so that a bank can be copied cheaply. `sample_memory_bytes()` counts the blocks that samples are carved from, so the handle and the block are two separate things with two lifetimes. A handle can be perfectly valid while the block behind it has gone, if the bookkeeping for blocks ever follows the bank instead of the sounds.

Take an illustrative process with no sounds held, so `before` is 0, and a bank whose blocks come to 8 MiB. Suppose a fault gives all the blocks back when the bank is destroyed, although one sound is still held by somebody else. The present bank test keeps no such sound, so it reads 0 at the end, compares it with 0 and passes. In the new test for a kept sound, the reading after the inner block would also be 0, and `EXPECT_GT(0, 0)` fails. With correct code that reading is the size of whatever still backs the kept sound, which is above 0, and it falls to 0 only after `kept.reset()`.

The opposite fault is a copy that duplicates samples. With the same figures, `held` is 8 MiB after loading, and a deep copy would bring the reading to about 16 MiB. Today both banks would simply be freed and the final comparison would succeed. The new check `EXPECT_EQ(platform::sample_memory_bytes(), held)`, made directly after `copy = bank`, catches it. Since copying the map copies only shared pointers, equality is the exact expectation and needs no tolerance.

I want three cases because each one exercises a different path. A single sound with two handles is the smallest statement of the rule, and when it fails there is no bank to suspect. A copied bank repeats the rule for every sound at once, and it backs up the promise that copying is cheap. A sound taken from a bank is the mixed case: most of the bank goes away while one member stays, and this is where sharing a block between sounds could go wrong.

For the mixed case I deliberately do not expect a precise figure once the bank is gone. Several sounds may share a block, so how much goes back at that moment probably depends on how the sounds were packed. Comparing with the whole bank's size would tie the test to that layout. What must hold is that the reading is still above `before` while `kept` lives, and equal to `before` once it is released.

A byte count alone could also be right while the samples are wrong, for example if a block were kept but handed out again. In the mixed case I therefore take the sound's samples with `test_support::samples_of` while the bank lives and compare them after it has gone. I wrap the comparison in `EXPECT_TRUE`, because an `EXPECT_EQ` on two long binary strings would pour the samples into the failure message. If the memory had really been freed, this read would also give a memory checker something to catch.

Three tests now need the same four files, so the list moves out of the loop in the bank test into the constant `bank_sounds`, and the fixture gets `copy_bank_sounds()`. Repeating the loop would be the alternative, but then the number of files and the expected bank size could drift apart between tests. The new copy test compares its bank's size with `bank_sounds.size()`. The existing bank test still receives the same four files in the same order, and it still reads `before` after they have been copied.

I use `first.reset()` and `bank.clear()` instead of more nested blocks where two holders have to end at different moments, since that puts the order of release in plain sight. The mixed case keeps an inner block, because there the point is the destruction of the bank itself. In the single-sound case I use `game-intro.ogg`, and the file is copied by the test itself because it needs just that one.

Every new test has to end with the equality against `before`. Without it, a version that never released anything would satisfy all the checks that memory stays. The `ASSERT_GT` guards after loading serve the other side: if the counter did not move at all, the later equalities would say nothing. Nothing outside the tests has to change, as all the expectations follow from handles being shared pointers.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 
 constexpr int sounds_loaded_one_by_one = 100;
 
+// The shipped sounds a test's bank is made of.
+constexpr std::array bank_sounds = {"flip.ogg", "win.ogg", "game-intro.ogg", "error.ogg"};
+
 class SoundMemoryTest : public test_support::SdlTest {
  protected:
   void SetUp() override {
@@ -29,6 +33,12 @@
     // it.
     SdlTest::SetUp();
     fs::create_directories(sounds);
+  }
+
+  void copy_bank_sounds() const {
+    for (const char* name : bank_sounds) {
+      fs::copy_file(test_support::shipped_sound(name), sounds / name);
+    }
   }
 
   test_support::ScratchDirectory scratch;
@@ -51,10 +61,24 @@
   EXPECT_EQ(platform::sample_memory_bytes(), before);
 }
 
+TEST_F(SoundMemoryTest, ASecondHolderKeepsASoundsMemory) {
+  const fs::path file = sounds / "game-intro.ogg";
+  fs::copy_file(test_support::shipped_sound("game-intro.ogg"), file);
+  const std::size_t before = platform::sample_memory_bytes();
+  liborvellegames::Sound first = platform::load_sound(file.string());
+  const std::size_t held = platform::sample_memory_bytes();
+  ASSERT_GT(held, before);
+
+  liborvellegames::Sound second = first;
+  EXPECT_EQ(platform::sample_memory_bytes(), held);
+  first.reset();
+  EXPECT_EQ(platform::sample_memory_bytes(), held);
+  second.reset();
+  EXPECT_EQ(platform::sample_memory_bytes(), before);
+}
+
 TEST_F(SoundMemoryTest, AFreedBankFreesItsBlocks) {
-  for (const char* name : {"flip.ogg", "win.ogg", "game-intro.ogg", "error.ogg"}) {
-    fs::copy_file(test_support::shipped_sound(name), sounds / name);
-  }
+  copy_bank_sounds();
   const std::size_t before = platform::sample_memory_bytes();
   {
     // The inner block ends the bank's life before the last measurement; its four sounds have to go
@@ -63,6 +87,42 @@
     ASSERT_EQ(bank.size(), 4U);
     EXPECT_GT(platform::sample_memory_bytes(), before);
   }
+  EXPECT_EQ(platform::sample_memory_bytes(), before);
+}
+
+TEST_F(SoundMemoryTest, ACopiedBankSharesItsMemory) {
+  copy_bank_sounds();
+  const std::size_t before = platform::sample_memory_bytes();
+  liborvellegames::SoundBank bank = detail::load_sound_bank(sounds);
+  ASSERT_EQ(bank.size(), bank_sounds.size());
+  const std::size_t held = platform::sample_memory_bytes();
+  ASSERT_GT(held, before);
+
+  // The copy holds the same sounds, so it takes no samples of its own and keeps them all.
+  liborvellegames::SoundBank copy = bank;
+  EXPECT_EQ(platform::sample_memory_bytes(), held);
+  bank.clear();
+  EXPECT_EQ(platform::sample_memory_bytes(), held);
+  copy.clear();
+  EXPECT_EQ(platform::sample_memory_bytes(), before);
+}
+
+TEST_F(SoundMemoryTest, ASoundTakenFromABankOutlivesIt) {
+  copy_bank_sounds();
+  const std::size_t before = platform::sample_memory_bytes();
+  liborvellegames::Sound kept;
+  std::string samples;
+  {
+    const liborvellegames::SoundBank bank = detail::load_sound_bank(sounds);
+    ASSERT_TRUE(bank.contains("game-intro"));
+    kept = bank.at("game-intro");
+    samples = test_support::samples_of(kept);
+  }
+  // How much went back with the bank depends on how its sounds share blocks; the kept sound's
+  // block must still be there, with its samples untouched.
+  EXPECT_GT(platform::sample_memory_bytes(), before);
+  EXPECT_TRUE(test_support::samples_of(kept) == samples);
+  kept.reset();
   EXPECT_EQ(platform::sample_memory_bytes(), before);
 }
 
